The end-to-end run tests look at the exit status, the console text and the files of the older options. They discard nothing knowingly, but they say nothing about what a run sends to standard error, or about the files named by --map, --html and --diagnostics-file. A regression there, such as lost diagnostics, colour codes in redirected output or an earlier file overwritten by a failed run, would pass unnoticed. Please cover diagnostics on standard error, colour with and without NO_COLOR, and opening, writing, sharing and replacing these files, while keeping every existing check.

The `run` helper calls `velumar_main` with four arguments: the count, the argument vector, an input stream and an output stream. `RunResult` therefore holds only `status` and `out`. Whatever the program writes to standard error goes to the error stream of the test process itself, probably, and no expectation can refer to it.

The driver has a second form of `velumar_main` that takes an error stream and a flag saying whether that stream is a terminal. Its contract is that the error stream receives the located diagnostics, in colour when the flag is set and NO_COLOR is not. That is user-visible behaviour, so it belongs in tests that run the whole program.

The second gap concerns files. The failure table and the ordinary run name `-l`, `-o` and `-t`, and the ordinary run adds `--keepscratch`. The options header also declares `--map`, `--html` and `--diagnostics-file`, each taking a file name, and has a `FileOption` value for each. The promise that a failed run leaves earlier files alone matters just as much for those files.

I give `RunResult` an `err` member and let `run` call the longer form with a string stream. A third parameter, `err_terminal`, defaults to false, so the present calls of `run` compile as they are. A separate helper only for standard error would repeat the construction of `argv`, and the tests that already use `run` could not look at `err` without switching helpers.

This choice has one cost: the four-argument form is no longer exercised through `run`. I do not want to lose that coverage, so one test calls the short form directly, for a clean program and for a faulty one, and compares status and console text with what `run` returns. The two forms are documented as the same program, so this comparison is a fair expectation.

Take the faulty input first, an `XYZ` card followed by an `END` card. Today `run({}, ...)` on it returns status 1 and an `out` that contains `    1 Errors`, and the result has no place for diagnostics. With the new helper the status and `out` expectations stay, and `err` must be non-empty. For `kHello` the status is 0 and `err` must be the empty string.

I do not pin the wording of the diagnostics. The header says that they are located, but it does not give their layout, and a guessed format would be a check without a basis. What I can state is relational: a clean program reports nothing, one faulty program reports something, and two faulty programs in one input report more than one does.

Colour can be handled in the same relational way. With a terminal and no NO_COLOR, the text must contain an escape character, and removing the escape sequences must give the text of the run without a terminal. With NO_COLOR set, the terminal run must equal the plain run exactly. Status and console text are compared too, because colour on one stream should not affect the other.

NO_COLOR may already be set on the machine that runs the tests, so the colour test must control it. A small scope object remembers the old state, sets or removes the variable, and restores it in its destructor. Without that, the test would depend on the developer's shell, and it could also affect tests that run later in the same process.

For the three file options I want the failure messages checked without inventing their wording. `open_failure_text` and `write_failure_text` are declared for exactly this purpose, so the expectations pass their result to `io_lines`. For example, `--map nodir/x.out` must give status 2 and the open text for the map, then `nodir/x.out`, the text for `ENOENT` and its number. The existing literal checks for the listing, the macro library and the tape stay, so the wording of those messages remains pinned.

The write failure needs some care with its input. With text diagnostics, a clean program probably writes nothing to the diagnostics file, so `/dev/full` would have nothing to reject. I therefore feed the clean program followed by the faulty one: the clean job gives the map and the HTML file something to hold, and the faulty job gives the diagnostics file its text. The same pair of programs, given once and then twice, shows that later jobs add to each file instead of replacing what earlier jobs wrote.

The table of failing runs can take the new options without new fixtures. It already has `old.lst` and `keep.deck`, and `snapshot` compares the contents of the whole directory. Naming those files after `--map`, `--html` or `--diagnostics-file` shows that a bad input, a bad `-X` value, usage text, the banner or a later write failure leaves them alone. Two more cases send the map and the HTML file to `/dev/full` while `keep.deck` is the object deck, so the deck must survive those failures as well.

The ordinary run gets an earlier `old.map` and a new `new.html`, so the expected number of directory entries rises from 6 to 8. The count still proves that no temporary file is left behind. I add the three options to the `/dev/null` run too, where status 0 and an empty console remain the expectation. I only require the map and the HTML file to have content, and the map to have lost its old text, because their layout is not the concern of this test.

The diagnostics file needs its own successful-write test, since an ordinary clean run says little about it. With `bad.s` as input, a run without the option supplies the reference text. With `--diagnostics-file old.diag`, the file must hold exactly that text, standard error must be empty, and status and console text must match the first run. The header describes the file as the alternative to standard error, so both halves follow from it; that it is a full replacement is my reading of that wording, and the first execution of the test has to confirm it.

@@ -1,11 +1,12 @@
 /*
- * Runs the whole program through velumar_main and checks its exit status, its console text and the
- * files it leaves behind. Each test runs in a fresh temporary directory, so relative file names
- * stay inside it. `run` puts the invocation name in front of the arguments and passes `input` as
- * standard input. `card` builds 80-column card images, and kHello is one complete program ending
- * with END. The tests cover options that stop before assembly, files that cannot be used, input
- * ending without END, error counts, several jobs sharing outputs, failing streams, table dumps,
- * the scratch file, and runs that fail without touching any earlier file.
+ * Runs the whole program through velumar_main and checks its exit status, its console text, its
+ * standard error and the files it leaves behind. Each test runs in a fresh temporary directory, so
+ * relative file names stay inside it. `run` puts the invocation name in front of the arguments,
+ * passes `input` as standard input and captures both output streams. `card` builds 80-column card
+ * images, kHello is one complete program ending with END, and kBad is one with a single error. The
+ * tests cover options that stop before assembly, files that cannot be used, input ending without
+ * END, error counts, several jobs sharing outputs, failing streams, diagnostics and their colour,
+ * table dumps, the scratch file, and runs that fail without touching any earlier file.
  */
 #include "driver/run.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,20 +34,23 @@
 struct RunResult {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // `args` is taken by value and outlives the pointers in argv, which point into its strings. argv
-// ends with a null entry, as main's does, and argc counts the name but not that null.
-RunResult run(std::vector<std::string> args, const std::string& input = "") {
+// ends with a null entry, as main's does, and argc counts the name but not that null. With
+// `err_terminal` the program is told that standard error is a terminal.
+RunResult run(std::vector<std::string> args, const std::string& input = "", bool err_terminal = false) {
   args.insert(args.begin(), "velumar");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::istringstream in(input);
-  std::ostringstream out;
+  std::ostringstream out, err;
   RunResult r;
-  r.status = velumar_main(static_cast<int>(args.size()), argv.data(), in, out);
+  r.status = velumar_main(static_cast<int>(args.size()), argv.data(), in, out, err, err_terminal);
   r.out = out.str();
+  r.err = err.str();
   return r;
 }
 
@@ -90,6 +96,20 @@
 const std::string kHello = card("START", "CS", "332") + card("", "CS") + card("", "MCW", "MSG,212") + card("", "W") +
                            card("", "H", "START") + card("MSG", "DCW", "@HELLO WORLD@") + card("", "END", "START");
 
+// A complete program whose only error is an unknown op code.
+const std::string kBad = card("", "XYZ") + card("", "END");
+
+// The long options that name an output file, each with the value that selects its failure texts.
+struct FileArgument {
+  const char* option;
+  FileOption which;
+};
+const FileArgument kFileArguments[] = {
+    {"--map", FileOption::Map},
+    {"--html", FileOption::Html},
+    {"--diagnostics-file", FileOption::Diagnostics},
+};
+
 // The console report of a failed file operation: what was being done, the file name, the strerror
 // text and the errno value.
 std::string io_lines(std::string_view what, std::string_view file, int err) {
@@ -133,6 +153,21 @@
   r = run({"-t", "adir"});
   EXPECT_EQ(r.status, kExitUsageOrIo);
   EXPECT_EQ(r.out, io_lines("While opening \"loadable tape\" file", "adir", EISDIR));
+
+  // The long options fail in the same way, each with its own text. The program itself is clean, so
+  // nothing reaches standard error.
+  for (const FileArgument& f : kFileArguments) {
+    SCOPED_TRACE(f.option);
+    r = run({f.option, "nodir/x.out"}, kHello);
+    EXPECT_EQ(r.status, kExitUsageOrIo);
+    EXPECT_EQ(r.out, io_lines(open_failure_text(f.which), "nodir/x.out", ENOENT));
+    EXPECT_EQ(r.err, "");
+
+    r = run({f.option, "adir"}, kHello);
+    EXPECT_EQ(r.status, kExitUsageOrIo);
+    EXPECT_EQ(r.out, io_lines(open_failure_text(f.which), "adir", EISDIR));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(RunTest, EmptyInputIsANormalEnd) {
@@ -168,7 +203,8 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "");
 
-  r = run({}, card("", "XYZ") + card("", "END"));
+  r = run({}, kBad);
+  EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(r.status, kExitAssemblyErrors);
   EXPECT_NE(r.out.find("    1 Errors\n"), std::string::npos) << r.out;
 }
@@ -193,6 +229,15 @@
   RunResult r = run({"-l", "/dev/full"}, kHello);
   EXPECT_EQ(r.status, kExitUsageOrIo);
   EXPECT_NE(r.out.find(io_lines("While writing \"listing\" file", "/dev/full", ENOSPC)), std::string::npos) << r.out;
+
+  // The faulty program gives the diagnostics file something to write. The failed write outranks
+  // the status 1 of its error.
+  for (const FileArgument& f : kFileArguments) {
+    SCOPED_TRACE(f.option);
+    r = run({f.option, "/dev/full"}, kHello + kBad);
+    EXPECT_EQ(r.status, kExitUsageOrIo);
+    EXPECT_NE(r.out.find(io_lines(write_failure_text(f.which), "/dev/full", ENOSPC)), std::string::npos) << r.out;
+  }
 }
 
 // The exception thrown from underflow leaves the stream bad, and the driver reports it as an EIO
@@ -223,6 +268,107 @@
   std::string name = "velumar", opt = "-V";
   char* argv[] = {name.data(), opt.data(), nullptr};
   EXPECT_EQ(velumar_main(2, argv, in, out), kExitUsageOrIo);
+}
+
+// A clean program is silent on standard error. Every faulty job adds its own diagnostics there.
+TEST_F(RunTest, StandardErrorGetsTheDiagnosticsOfEveryJob) {
+  RunResult clean = run({}, kHello);
+  EXPECT_EQ(clean.status, kExitOk);
+  EXPECT_EQ(clean.err, "");
+
+  RunResult one = run({}, kBad);
+  EXPECT_EQ(one.status, kExitAssemblyErrors);
+  EXPECT_FALSE(one.err.empty());
+
+  RunResult two = run({}, kBad + kBad);
+  EXPECT_EQ(two.status, kExitAssemblyErrors);
+  EXPECT_GT(two.err.size(), one.err.size());
+}
+
+// The form of velumar_main without an error stream is the same program: its status and console
+// text are those that `run` gets.
+TEST_F(RunTest, CallWithoutAnErrorStreamGivesTheSameResult) {
+  for (const std::string& input : {kHello, kBad}) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::string name = "velumar";
+    char* argv[] = {name.data(), nullptr};
+    const RunResult r = run({}, input);
+    EXPECT_EQ(velumar_main(1, argv, in, out), r.status);
+    EXPECT_EQ(out.str(), r.out);
+  }
+}
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// `s` without its terminal control sequences: each starts with ESC [ and ends with the first
+// character from '@' to '~'.
+std::string strip_colour(std::string_view s) {
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) != "\x1b[") {
+      plain += s[i];
+      continue;
+    }
+    i += 2;
+    while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;
+  }
+  return plain;
+}
+
+// Colour changes only how the diagnostics look, and NO_COLOR turns it off on a terminal too.
+TEST_F(RunTest, DiagnosticsAreColouredOnlyOnATerminal) {
+  RunResult plain, coloured, refused;
+  {
+    ScopedEnv env("NO_COLOR", nullptr);
+    plain = run({}, kBad);
+    coloured = run({}, kBad, true);
+  }
+  {
+    ScopedEnv env("NO_COLOR", "1");
+    refused = run({}, kBad, true);
+  }
+  EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << plain.err;
+  EXPECT_NE(coloured.err.find('\x1b'), std::string::npos) << coloured.err;
+  EXPECT_EQ(strip_colour(coloured.err), plain.err);
+  EXPECT_EQ(refused.err, plain.err);
+  for (const RunResult& r : {coloured, refused}) {
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
+// Later jobs add to the file of a long option instead of replacing what earlier jobs wrote.
+TEST_F(RunTest, JobsShareTheFilesOfTheLongOptions) {
+  const std::string jobs = kHello + kBad;
+  for (const FileArgument& f : kFileArguments) {
+    SCOPED_TRACE(f.option);
+    EXPECT_EQ(run({f.option, "once.out"}, jobs).status, kExitAssemblyErrors);
+    EXPECT_EQ(run({f.option, "twice.out"}, jobs + jobs).status, kExitAssemblyErrors);
+    EXPECT_FALSE(read_file("once.out").empty());
+    EXPECT_GT(read_file("twice.out").size(), read_file("once.out").size());
+  }
 }
 
 // The second search starts after the pass 1 dump, so the pass 2 dump must follow it.
@@ -299,6 +445,20 @@
        "While opening \"listing\" file\nprog.s\nSame file as the \"macro"},
       {{"-o", "keep.deck", "-l", "old.lst", "-t", "/dev/full", "prog.s"}, 2, "While writing \"loadable tape\" file\n"},
       {{"-o", "keep.deck", "-l", "/dev/full", "prog.s"}, 2, "While writing \"listing\" file\n"},
+      // The files of the long options are as safe as the others.
+      {{"--map", "old.lst", "adir"}, 2, "While opening input file\nadir\n"},
+      {{"--html", "old.lst", "-X", "abc"}, 2, "While processing X option\n"},
+      {{"--diagnostics-file", "old.lst", "-q"}, 2, "Usage: "},
+      {{"--map", "old.lst", "--html", "keep.deck", "-V"}, 0, "1401 Velumar"},
+      {{"--map", "old.lst", "--html", "keep.deck", "-l", "/dev/full", "prog.s"},
+       2,
+       "While writing \"listing\" file\n"},
+      {{"-o", "keep.deck", "--map", "/dev/full", "prog.s"},
+       2,
+       std::string(write_failure_text(FileOption::Map)) + "\n/dev/full\n"},
+      {{"-o", "keep.deck", "--html", "/dev/full", "prog.s"},
+       2,
+       std::string(write_failure_text(FileOption::Html)) + "\n/dev/full\n"},
   };
   // Taken once, so every case is compared with the same starting state.
   const auto before = snapshot();
@@ -318,7 +478,10 @@
   std::ofstream("target.tape") << "TARGET\n";
   fs::create_symlink("target.tape", "link.tape");
   fs::permissions("old.lst", fs::perms::owner_read | fs::perms::owner_write);
-  RunResult r = run({"-l", "old.lst", "-o", "new.obj", "-t", "link.tape", "--keepscratch", "prog.s"});
+  std::ofstream("old.map") << "OLD MAP\n";
+  RunResult r = run({"-l", "old.lst", "-o", "new.obj", "-t", "link.tape", "--map", "old.map", "--html", "new.html",
+                     "--keepscratch", "prog.s"});
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, kExitOk) << r.out;
   EXPECT_TRUE(read_file("old.lst").find("HELLO WORLD") != std::string::npos);
   EXPECT_EQ(fs::status("old.lst").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -327,19 +490,44 @@
   EXPECT_TRUE(fs::is_symlink("link.tape"));
   EXPECT_NE(read_file("target.tape"), "TARGET\n");
   EXPECT_TRUE(read_file("target.tape").starts_with(read_file("link.tape")));
-  // prog.s, old.lst, new.obj, link.tape, target.tape, scratch: no temporary file left.
-  EXPECT_EQ(snapshot().size(), 6u);
+  EXPECT_FALSE(read_file("old.map").empty());
+  EXPECT_EQ(read_file("old.map").find("OLD MAP"), std::string::npos);
+  EXPECT_FALSE(read_file("new.html").empty());
+  // prog.s, old.lst, new.obj, link.tape, target.tape, old.map, new.html, scratch: no temporary file
+  // left.
+  EXPECT_EQ(snapshot().size(), 8u);
 
   // Devices given as outputs are accepted and print nothing.
-  r = run({"-l", "/dev/null", "-o", "/dev/null", "-t", "/dev/null", "prog.s"});
+  r = run({"-l", "/dev/null", "-o", "/dev/null", "-t", "/dev/null", "--map", "/dev/null", "--html", "/dev/null",
+           "--diagnostics-file", "/dev/null", "prog.s"});
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "");
+}
+
+// The file of --diagnostics-file gets the text that standard error gets without the option, in
+// place of its earlier contents. Status and console text do not depend on the option.
+TEST_F(RunTest, DiagnosticsFileTakesThePlaceOfStandardError) {
+  std::ofstream("bad.s") << kBad;
+  std::ofstream("old.diag") << "OLD\n";
+  RunResult plain = run({"bad.s"});
+  EXPECT_EQ(plain.status, kExitAssemblyErrors);
+  EXPECT_FALSE(plain.err.empty());
+  EXPECT_EQ(read_file("old.diag"), "OLD\n");
+
+  RunResult r = run({"--diagnostics-file", "old.diag", "bad.s"});
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file("old.diag"), plain.err);
+  // bad.s and old.diag: no temporary file left.
+  EXPECT_EQ(snapshot().size(), 2u);
 }
 
 // The record is 13 characters of "ERROR******* ", 72 for the padded message and four 6-column
 // counts, 13 + 72 + 24 = 109 columns. substr(0, 110) also takes its newline.
 TEST_F(RunTest, DiagnosticRecordsAre109Columns) {
-  RunResult r = run({"--keepscratch"}, card("", "XYZ") + card("", "END"));
+  RunResult r = run({"--keepscratch"}, kBad);
   const std::string record = "ERROR******* " + pad("Unrecognized op code", 72) + "     0     1     0     0";
   // Pass 1 reports it in the kept intermediate text, pass 3's count on the console.
   EXPECT_EQ(read_file("scratch").substr(0, 110), record + "\n");
